The measurement page tests barely check that a reading which must not be shown really stays off the page. After a rejected reading only one field is compared, after a failed Ethernet read only one cell, and no test breaks a reading off. A page that let a few bad values through, or fed them to the diagram, would still pass. Compare everything the page shows of a reading, texts and phasors, after a rejected, aborted or failed reading and after polling has ended, and have a failure say what changed. Page behaviour stays as it is.

The rule I want pinned down is stated by the measurement operation itself: a reading is shown only when it passes the range test. For the page this means that any other ending leaves every number and every phasor where it was. The tests look at this rule through a very narrow opening, so most of the page could break it without a failure.

The clearest case is RejectedReadingLeavesTheFieldsAsTheyWere. It sends 1500 to register 301, reads, and sees "15.00" in field 1. Then it sends 999 to 301 and 10001 to 300, reads again, and checks that field 1 still says "15.00", followed by the status and the temperature message. Apart from the temperature, 301 is the one value that changes between the two readings, and field 1 is the one place that is checked.

A concrete fault shows the gap. Suppose the page filled its voltage fields before it looked at the verdict. With the present steps register 304 is the same in both readings, and nobody looks at field 4, so the test passes. The diagram is not checked there either, although it is fed from the same reading and is the more likely place for a leak, because it is updated separately from the fields.

The Ethernet test has the same shape. After the simulator stops, it expects the failed status and "2.75" in cell (1, 1), and the rest of the list is not compared. The polling test counts kStatusRead texts during two seconds after the end, which proves that no reading is announced, but it does not prove that the page stays still.

I could add more single-field checks to each test, but that spreads index lists over the file and still leaves out whatever I forget. Comparing the MeasurementTable from page->table() would be shorter, but it is the page's record and not what the user sees, so a wrong field text would slip past it. Comparing grabbed pictures would cover everything, but a failure would say nothing useful, and focus or button state could disturb it.

So I give the fixture a snapshot of what is shown. shown() returns a QStringList with one line per item: the integer layout's fields or each cell of the list, depending on floatLayout(), then each phasor the diagram holds with its selection, magnitude and angle. changesSince() compares a snapshot with the present state and returns the differing lines as text, so an expectation of "" prints exactly what moved when it fails.

Turning the phasors into text has a second benefit. A float reading may contain NaN, and a NaN magnitude is never equal to itself as a double, so a direct comparison would report a change where there is none. As text, both sides read the same. I also have to allow for list cells without an item, since heading rows probably do not fill every column, and for a field id without an edit. Both count as an empty text instead of a crash.

If the number of lines differs between the two snapshots, matching them by position makes no sense, so changesSince() reports the two counts and stops. That should not happen within one test, because the layout is fixed by the model, and the snapshots are taken after a reading has already given the diagram its phasors.

For the rejected reading I send 1100 to 304 first and tick phasor 3. The bad reading then carries 999 in 301, 2300 in 304 and 900 in 317 beside the 10001 in 300. Under the present lines a page that leaked the voltage passes. Under the new ones it fails with a line such as "value 4: 110.0 -> value 4: 230.0", where the first text is my inference from the way 2300 becomes "230.0".

An unchanged page proves little if the comparison is blind, so the same test goes on. With 250 back in register 300 the next reading must be accepted: field 0 shows "250.00", field 4 "230.0", field 17 "90.0", and phasor 3 has magnitude 230.0 at 900 tenths. changesSince() must then be non-empty against the earlier snapshot. This also shows that the good values were waiting in the relay all along and were held back only by the range test.

An aborted reading has no test here that I know of, so it gets its own. At 1200 bit/s a reading takes long enough to be caught: I read once, change 301 and 304, start another read, wait until exchangeInProgress() is true and call abort() on the serial link, which is what Esc and the stop command use. The page must be unchanged once the window is free, and again two seconds later, in case the rest of the reply still comes in. I expect no kStatusRead in that time.

I do not assert the exact abort wording or read again afterwards. The wording belongs to the link, and how the link recovers after a cut-off reply is a different question from what the page shows. Leaving both out keeps this test about one rule.

For polling, each round sends 1500 to 301 before "Вкл." is ticked. When the window is no longer busy, field 1 must be "15.00"; then I take the snapshot and send 999 before the existing two-second wait. A stray reading would now alter the page as well as the count. The value has to be set inside the loop, because the second round would otherwise start with the 999 left by the first.

The Ethernet test follows the same idea: 9.5 goes to the simulator after the one reading, and the page must not move during the existing 1500 ms wait, nor after the read that finds the relay gone. Every check already in these tests stays. The remaining risk is simulator values that drift by themselves, and I avoid it by requiring an unchanged page only where no new reading may be shown, never between two accepted ones.

@@ -1,7 +1,8 @@
 // The measurements page in the whole program against tirv-sim: the values of both layouts in
 // their fields and list rows, the diagram fed from the reading, the period field's checks,
 // cyclic polling ended by "Вкл." and by leaving the page, and the page's words of "ТИРВ.cfg"
-// across a restart. Also writes pictures of both layouts after a live reading.
+// across a restart. A reading that is rejected, aborted or failed leaves everything the page
+// shows as it was. Also writes pictures of both layouts after a live reading.
 #include "configurator/journals/measurement_page.h"
 #include "configurator/journals/measurement_texts.h"
 #include "configurator/journals/vector_diagram_view.h"
@@ -57,6 +58,48 @@
     QCheckBox* phasorBox(std::size_t k) const
     {
         return page->control<QCheckBox>(CtlMeasFirstPhasor + static_cast<int>(k));
+    }
+    // Everything the page shows of a reading, one line an item: the texts of the fields or of
+    // the list's cells, then the phasors the diagram holds. As text a NaN equals itself.
+    QStringList shown() const
+    {
+        QStringList lines;
+        if (page->floatLayout()) {
+            const auto* list = page->control<QTableWidget>(CtlMeasList);
+            for (int row = 0; row < list->rowCount(); ++row)
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    const QTableWidgetItem* item = list->item(row, column);
+                    lines << QString("row %1, column %2: %3")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(item ? item->text() : QString());
+                }
+        } else {
+            for (int k = 0; k < static_cast<int>(kIntegerLayoutValues); ++k) {
+                const auto* edit = page->control<QLineEdit>(CtlMeasFirstField + k);
+                lines << QString("value %1: %2").arg(k).arg(edit ? edit->text() : QString());
+            }
+        }
+        int k = 0;
+        for (const PhasorInput& p : page->control<VectorDiagramView>(CtlMeasDiagram)->phasors())
+            lines << QString("phasor %1: %2, %3 at %4")
+                         .arg(k++)
+                         .arg(p.selected ? "on" : "off")
+                         .arg(p.magnitude)
+                         .arg(p.angleTenths);
+        return lines;
+    }
+    // What differs now from an earlier shown(), in words for the failure; empty when nothing.
+    std::string changesSince(const QStringList& before) const
+    {
+        const QStringList now = shown();
+        if (now.size() != before.size())
+            return QString("%1 items became %2").arg(before.size()).arg(now.size()).toStdString();
+        QStringList changes;
+        for (qsizetype k = 0; k < now.size(); ++k)
+            if (now[k] != before[k])
+                changes << before[k] + " -> " + now[k];
+        return changes.join("; ").toStdString();
     }
     void shoot(const QString& name)
     {
@@ -105,16 +148,37 @@
 {
     start({"--model", "705"}, 705);
     set("measure 301 1500");
+    set("measure 304 1100");
+    phasorBox(3)->setChecked(true);
     readOnce();
     ASSERT_EQ(field(1), "15.00");
+    ASSERT_NE(field(4), "230.0");
+    const QStringList before = shown();
+    // Good values beside the bad temperature: none of them may reach the page.
     set("measure 301 999");
+    set("measure 304 2300");
+    set("measure 317 900");
     set("measure 300 10001");
     readOnce();
     EXPECT_EQ(field(1), "15.00");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(rig.rep.lastStatus(), U(tx::kStatusInvalidValues));
     ASSERT_FALSE(rig.rep.messages.empty());
     EXPECT_EQ(rig.rep.messages.back().text,
               U("Недопустимое значение температуры: T*10=10001"));
+
+    // With the temperature back in range the next reading brings them, to the diagram as well.
+    set("measure 300 250");
+    readOnce();
+    EXPECT_EQ(rig.rep.lastStatus(), U(tx::kStatusRead));
+    EXPECT_EQ(field(0), "250.00");
+    EXPECT_EQ(field(4), "230.0");
+    EXPECT_EQ(field(17), "90.0");
+    EXPECT_NE(changesSince(before), "");
+    const auto phasors = page->control<VectorDiagramView>(CtlMeasDiagram)->phasors();
+    ASSERT_EQ(phasors.size(), kPhasorCount);
+    EXPECT_DOUBLE_EQ(phasors[3].magnitude, 230.0);
+    EXPECT_DOUBLE_EQ(phasors[3].angleTenths, 900.0);
 }
 
 TEST_F(MeasurementPageTest, FloatLayoutFillsTheListRowsAndKeepsNanOutOfTheDiagram)
@@ -201,6 +265,7 @@
         SCOPED_TRACE(leave ? "leaving the page" : "unticking");
         if (leave)
             rig.win->command(CmdShowMeasurements);
+        set("measure 301 1500");
         period->setText("900");
         rig.rep.statuses.clear();
         polling->setChecked(true);  // ticking it starts the reading
@@ -213,7 +278,12 @@
             polling->setChecked(false);
         ASSERT_TRUE(WaitUntil([&] { return !rig.win->state().busy; }, 10000));
         const qsizetype reads = rig.rep.statuses.count(U(tx::kStatusRead));
+        // A reading taken after the end would bring the new value to the page.
+        ASSERT_EQ(field(1), "15.00");
+        const QStringList ended = shown();
+        set("measure 301 999");
         WaitUntil({}, 2000);
+        EXPECT_EQ(changesSince(ended), "");
         EXPECT_EQ(rig.rep.statuses.count(U(tx::kStatusRead)), reads);
         EXPECT_TRUE(period->isEnabled());
         EXPECT_FALSE(rig.linkState().exchangeInProgress());
@@ -257,6 +327,35 @@
     EXPECT_TRUE(ioPolling->isChecked()) << "the setting stays for the next visit";
 }
 
+// A reading broken off while it is on the line at 1200 bit/s brings nothing to the page, neither
+// at once nor when the rest of its reply has had time to come in.
+TEST_F(MeasurementPageTest, AbortedReadingLeavesThePageAsItWas)
+{
+    start({"--model", "705", "--baud", "1200"}, 705);
+    rig.settings().baudIndex = 0;
+    set("measure 301 1500");
+    set("measure 304 1100");
+    phasorBox(3)->setChecked(true);
+    readOnce();
+    ASSERT_EQ(rig.rep.lastStatus(), U(tx::kStatusRead));
+    ASSERT_EQ(field(1), "15.00");
+    const QStringList before = shown();
+
+    set("measure 301 999");
+    set("measure 304 2300");
+    rig.rep.statuses.clear();
+    rig.win->command(CmdRead);
+    ASSERT_TRUE(WaitUntil([&] { return rig.linkState().exchangeInProgress(); }, 5000))
+        << "the second reading is on the line";
+    rig.pages->link().abort();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.win->state().busy; }, 5000));
+    EXPECT_EQ(changesSince(before), "");
+    WaitUntil({}, 2000);
+    EXPECT_EQ(changesSince(before), "") << "after the rest of the reply";
+    EXPECT_EQ(rig.rep.statuses.count(U(tx::kStatusRead)), 0);
+    EXPECT_FALSE(rig.linkState().exchangeInProgress());
+}
+
 // Over Ethernet the read takes one reading, polls never and asks nothing.
 TEST_F(MeasurementPageTest, ModbusTcpReadFillsTheListOnceWithoutAQuestion)
 {
@@ -275,7 +374,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.win->state().busy; }, 10000));
     EXPECT_EQ(rig.rep.lastStatus(), U(tx::kTcpStatusRead));
     EXPECT_EQ(cell(1, 1), "2.75");
+    const QStringList taken = shown();
+    set("measure-float 1 9.5");  // a second reading would show it
     WaitUntil({}, 1500);
+    EXPECT_EQ(changesSince(taken), "");
     EXPECT_EQ(rig.rep.statuses.count(U(tx::kTcpStatusRead)), 1);
     EXPECT_TRUE(rig.rep.messages.empty());
 
@@ -283,6 +385,7 @@
     sim->stop();
     readOnce();
     EXPECT_EQ(rig.rep.lastStatus(), U(tx::kTcpStatusReadFailed));
+    EXPECT_EQ(changesSince(taken), "");
     EXPECT_EQ(cell(1, 1), "2.75");
 }
 
